The LikePattern tests never check that the two prefixes a pattern reports agree with what the pattern matches. A search that starts from the literal prefix, or takes the begins-with shortcut on the folded prefix, would silently lose or invent rows if they disagreed. Please have the tests hold both prefixes to the expected outcome of every match case. Also cover texts that end exactly at the prefix or inside it, and prefixes with mixed letter case, trailing spaces or Croatian letters. Existing checks stay as they are.

LikePattern offers two ways to answer a LIKE. One is matches(), which runs the pattern over the whole text. The other is the pair of prefixes: literalPrefix() is where an index seek can start, and foldedPrefix() lets a prefixOnly() pattern be answered by a begins-with test after folding. The header promises that this second way gives the same answer as the first, and a search that relies on it returns wrong rows if the promise breaks.

The present tests look at each side alone. The AsTheReferenceEngine body compares matches() with the expected flag and does nothing else. The prefix tables compare prefixOnly() and foldedPrefix() with literal strings, but they never ask whether a text beginning with that string really matches. A fold that differs between the matcher and the prefix could therefore pass for any letter that the prefix table does not list.

The match table already holds the right material, because each Case pairs a pattern and a text with a known answer. I add a second TEST_P body on the same LikeMatches fixture, so that each Case, present or future, is also checked through its prefixes. A separate table of begins-with cases would repeat many of the same strings, and someone adding a match case later would have to remember to add it twice.

The new body checks two statements of different strength. When a case is expected to match, the folded text must begin with the folded literalPrefix(), because that prefix is described as the text every match must begin with. The reverse does not hold: a text may begin with the literal prefix and still fail on a later wildcard or literal. So I check that direction only for matching cases. When prefixOnly() is true, the begins-with result must equal the expected flag in both directions.

The literal prefix keeps the case as typed, so it has to be folded before the comparison, while foldedPrefix() is already folded. I fold the text with LikePattern::fold, which is public and static, one character at a time. Folding in the test with a rule of its own would only introduce a second definition of letter case. Using the class's function also checks that the folded prefix fits the fold that outside code can call.

Take the pattern "BOS 09%" with the text "bos 0". The folded text is "BOS 0", and its first six characters at most are still "BOS 0", which differs from "BOS 09", so the shortcut says no and the expected flag is false. With "bos 09-1" the folded text is "BOS 09-1", its first six characters are "BOS 09", and both answers are yes. Under the present body such a pair would only be sent through matches(), and the prefix answer would go unexamined. The helper uses substr from position 0, which is safe for a text shorter than the prefix, the empty text included.

I also add match cases around the boundary of the prefix. They cover a text that is exactly the prefix, one that continues after it, one that stops inside it, one that has an extra character in front, and an empty text against "BOS%". The pair "čš%%" with "Čš-7" and "Č" does the same beyond ASCII with a repeated percent sign. "A[]B%" matters because the empty list vanishes: "abc" has to match and "acb" must not, although the literal prefix is supposed to stop at the bracket.

One weakness of the new parameterized body is that its second check is conditional. If prefixOnly() wrongly returned false, the check would simply be passed over. The last test has to close that hole, since its table states explicitly which patterns are prefix-only. I therefore extend it with "KOD2   %", "đć%" and "ǆ%" as true cases, and with "AB[%]%" as a false one, because a percent sign inside a list is a member of that list and not a wildcard.

For the true cases in that table I derive three probe texts from the expected folded prefix. The prefix itself must match, and so must the prefix followed by "-1". When the prefix is not empty, the prefix without its last character must not match. For "A[]B%" these texts are "AB", "AB-1" and "A". For "%" the prefix is empty, so only the empty text and "-1" are tried. The probes run under the existing SCOPED_TRACE, so a failure still carries its case index.

The literal prefix test says in its comment that the pattern's own letter case is kept, yet the patterns it uses are written in capitals. An implementation that upper-cased the prefix would satisfy it. Adding "bOs 09%" with "bOs 09" and "čŠ%" with "čŠ" makes that comment something the test really enforces, for ASCII and for Croatian letters.

The checks rest on the contract in the header and on outcomes the tables already state, so I expect them to hold with the matcher as it is. I deliberately leave out an entirely empty pattern, because neither the contract nor the present cases spell out its behaviour. The only supporting changes are the standard string headers, which the helpers use directly, and the comment at the top, which should say that the suite now covers the prefixes too.

@@ -1,12 +1,16 @@
 /*
  * Tests LikePattern with table-driven cases. Each Case pairs a pattern and a text with the
- * expected match, and a parameterized suite runs them all. Separate tests cover three more things:
+ * expected match, and a parameterized suite runs them all, once through matches() and once through
+ * the prefixes a search may use instead. Separate tests cover three more things:
  * rejection of unclosed lists, the literal prefix before the first wildcard, and whether a pattern
  * reduces to a begins-with test on its case-folded prefix.
  */
 #include "jet/detail/LikePattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "jet/Error.h"
 
@@ -29,6 +33,33 @@
     EXPECT_EQ(LikePattern(c.pattern).matches(c.text), c.matches);
 }
 
+// `text` with every character folded the way LikePattern folds it.
+std::u16string foldText(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) out.push_back(LikePattern::fold(c));
+    return out;
+}
+
+bool beginsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A search may seek to literalPrefix(), or compare foldedPrefix() instead of calling matches();
+// neither may change the outcome.
+TEST_P(LikeMatches, PrefixesAgreeWithTheMatch) {
+    const Case& c = GetParam();
+    const LikePattern p(c.pattern);
+    const std::u16string text = foldText(c.text);
+    // One direction only: a text may begin with the literal prefix and still fail further on.
+    if (c.matches) {
+        EXPECT_TRUE(beginsWith(text, foldText(p.literalPrefix())));
+    }
+    if (p.prefixOnly()) {
+        EXPECT_EQ(beginsWith(text, p.foldedPrefix()), c.matches);
+    }
+}
+
 // The cases expect an empty list "[]" to match nothing and vanish, so "A[]B" matches "AB".
 INSTANTIATE_TEST_SUITE_P(
     Cases, LikeMatches,
@@ -49,7 +80,12 @@
         Case{u"A[]B", u"AB", true},
         // everything else is literal, trailing spaces included
         Case{u"KOD2   %", u"KOD2   ", true}, Case{u"KOD2 %", u"KOD2", false}, Case{u"A&&%", u"A&&B", true},
-        Case{u"   K%", u"   KOD1", true}, Case{u"abc", u"abcd", false}));
+        Case{u"   K%", u"   KOD1", true}, Case{u"abc", u"abcd", false},
+        // a literal run and a final %: the text may end right after the run, but not inside it
+        Case{u"bos 09%", u"BOS 09", true}, Case{u"BOS 09%", u"bos 09-1", true},
+        Case{u"BOS 09%", u"bos 0", false}, Case{u"BOS 09%", u"xBOS 09", false}, Case{u"BOS%", u"", false},
+        Case{u"čš%%", u"Čš-7", true}, Case{u"čš%%", u"Č", false},
+        Case{u"A[]B%", u"abc", true}, Case{u"A[]B%", u"acb", false}));
 
 // Each pattern leaves a list open; construction must throw InvalidArgument with this exact
 // message, and reaching ADD_FAILURE means it was accepted.
@@ -69,6 +105,8 @@
 // list gives an empty prefix.
 TEST(LikePattern, LiteralPrefixStopsAtTheFirstWildcard) {
     EXPECT_EQ(LikePattern(u"BOS 09%").literalPrefix(), u"BOS 09");
+    EXPECT_EQ(LikePattern(u"bOs 09%").literalPrefix(), u"bOs 09");
+    EXPECT_EQ(LikePattern(u"čŠ%").literalPrefix(), u"čŠ");
     EXPECT_EQ(LikePattern(u"AB_1%").literalPrefix(), u"AB");
     EXPECT_EQ(LikePattern(u"%BOS").literalPrefix(), u"");
     EXPECT_EQ(LikePattern(u"[AB]1").literalPrefix(), u"");
@@ -87,13 +125,23 @@
     const Case cases[] = {{u"bos 09%", true, u"BOS 09"}, {u"čš%%", true, u"ČŠ"}, {u"%", true, u""},
                           {u"%%%", true, u""},           {u"A[]B%", true, u"AB"}, {u"BOS", false, u""},
                           {u"AB_%", false, u""},         {u"A%B%", false, u""},   {u"%AB", false, u""},
-                          {u"[A]B%", false, u""}};
+                          {u"[A]B%", false, u""},        {u"AB[%]%", false, u""}, {u"KOD2   %", true, u"KOD2   "},
+                          {u"đć%", true, u"ĐĆ"},         {u"ǆ%", true, u"Ǆ"}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The trace tags each failure with its case index, since Case carries no name.
         SCOPED_TRACE(testing::Message() << "case " << i);
         LikePattern p(cases[i].pattern);
         EXPECT_EQ(p.prefixOnly(), cases[i].prefixOnly);
         EXPECT_EQ(p.foldedPrefix(), cases[i].folded);
+        if (cases[i].prefixOnly) {
+            // The prefix alone and anything after it match; one character less does not.
+            const std::u16string prefix = cases[i].folded;
+            EXPECT_TRUE(p.matches(prefix));
+            EXPECT_TRUE(p.matches(prefix + u"-1"));
+            if (!prefix.empty()) {
+                EXPECT_FALSE(p.matches(prefix.substr(0, prefix.size() - 1)));
+            }
+        }
     }
 }
 
